The tests over the staged team database leave gaps. They accept any readable short name, even one with the wrong initial or surname, and never compare a full name with the first and last name it comes from. They do not check that asking a team for a surname gives the right player, or that other teams answer with none. The check on repeated surname beginnings also passes when no teams were loaded. Please cover these cases against the real data, so that a wrong name or a mixed-up player fails the tests. All existing checks must remain.

The weakest check in these tests is the one on short names. It passes the result of `get_short_name()` to `datagen::decode_utf8` and expects only that decoding succeeds. That catches an initial cut in the middle of a multibyte character, which is what the comment there is about. It says nothing about which initial the name has, or whether the surname follows it. The full name appears there only as the failure message, so its own composition goes unchecked too.

Take a first name "Örjan" with the surname "Lund" as an example. If `get_short_name()` returned only the first byte of "Ö" followed by ". Lund", the present check would fail, as it should. If it returned "R. Lund", "Ö. Lun" or an empty string, the present check would pass, because each of those is valid UTF-8. With the new comparison the only accepted result is "Ö. Lund", so all three wrong results fail. The correct result passes both before and after.

The expected form is not my invention. `PlayerEntry` documents the short name as "F. Last", or "Last" alone when the first name is empty, and the full name as "First Last", always with the blank. The full name can therefore be compared directly with `d.first_name() + " " + d.last_name()`. For an empty first name that expression still begins with a blank, which matches the documented contract, so it needs no special case.

For the short name I want the expectation built from code points, not bytes. Taking `first_name[0]` in the test would repeat the very mistake the check is meant to catch. `short_name_of` therefore decodes the first name, takes its first code point, appends a full stop and a blank, and then adds the decoded surname. When the first name decodes to nothing, it returns the surname alone. Another option is to check only that the short name ends with the surname, but that would leave the initial unverified, and the initial is the part most likely to go wrong with accented letters.

Both this expectation and `stem` need to decode a string and report a failure if it is malformed. I put that into one small helper, `code_points`, and let `stem` use it. `stem` then takes its first four code points with `substr(0, 4)`, which returns a shorter string unchanged, just as the present `resize` with `std::min` does. For "Lund" and "Lundberg" it gives "lund" in both versions, so the comparison of surname beginnings keeps its meaning. The decoding check stays an `EXPECT_TRUE` that prints the offending text.

The second gap is the lookup. `TeamEntry::get_player` returns the first player of a given last name, or null, and no check here calls it on the staged data. The existing rules make its answer predictable. No surname occurs in two teams, and surnames within a team differ even in their first four letters, so every surname has exactly one owner. I can therefore ask every team for every surname and expect that player from his own team and null from the others. Comparing the returned pointer with `player` is stricter than comparing names, because it also shows that the lookup and the player list refer to the same entry.

I considered checking `TeamDatabase::get_team` in the same way, by looking each team up through its country code. That method returns the first team with a code, and the database explicitly keeps duplicates of a code. None of the checks here states that the codes are distinct, so such an expectation would rest on an assumption about the data. I leave it out. The new lookup test identifies teams by pointer and uses the codes only in its messages, so it stays correct even if two teams share a code.

The third gap is small but real. The test on surname stems goes straight into a loop over `get_teams()`. If that list is empty, the loop body never runs and the test passes without examining a single name. The readability test already guards against this with `ASSERT_FALSE(teams->get_teams().empty())`, so I use the same assertion in the stem test and in the new lookup test. An exact team count there would add nothing that the purpose of these tests requires.

A few details need care. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because printing `char32_t` text through `EXPECT_EQ` probably depends on the version of the test library and the language standard. The failure message prints the full and short names as ordinary strings instead. The helpers use `std::string` directly, so its header should be included. The lookup test does one map search per surname and team, which should be cheap for a database of this size.

These cases should pin down the documented formats and the single owner of each surname, while leaving the current rules intact. The readability test keeps its name, since somebody may select it with a filter, even though it now also checks how the full and short names are built. The comment at the top lists what the tests guarantee, so it has to mention the lookup and the composition as well. No production code needs to change, because every new expectation follows from the declared contracts together with the rules already enforced on the data.

@@ -1,6 +1,7 @@
 // The players' names of the staged team database, read with the game's own
-// reader: every surname belongs to one team, no full name repeats, the
-// surnames of a team begin differently, and every name is readable UTF-8.
+// reader: every surname belongs to one team and finds its player there, no
+// full name repeats, the surnames of a team begin differently, every name is
+// readable UTF-8, and the full and short names are made of first and last name.
 
 #include "NameCheck.h"
 #include "TestPaths.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,28 @@
 
 ov::db::TeamDatabase* GeneratedNames::teams = nullptr;
 
+// The code points of a text that has to be valid UTF-8.
+std::u32string code_points(const std::string& text) {
+  std::u32string decoded;
+  EXPECT_TRUE(datagen::decode_utf8(text, decoded)) << text;
+  return decoded;
+}
+
+// The short name expected of a player: "F. Last" with the whole first letter,
+// or "Last" alone when the first name is empty.
+std::u32string short_name_of(const std::string& first_name, const std::string& last_name) {
+  const std::u32string first = code_points(first_name);
+  std::u32string name;
+  if (!first.empty()) {
+    name += first.front();
+    name += U". ";
+  }
+  return name + code_points(last_name);
+}
+
 // The first four letters of a name, ASCII letters folded to lower case.
 std::u32string stem(const std::string& name) {
-  std::u32string letters;
-  EXPECT_TRUE(datagen::decode_utf8(name, letters)) << name;
-  letters.resize(std::min<std::size_t>(letters.size(), 4));
+  std::u32string letters = code_points(name).substr(0, 4);
   for (char32_t& c : letters) {
     if (c >= U'A' && c <= U'Z') {
       c += U'a' - U'A';
@@ -61,6 +80,7 @@
 }
 
 TEST_F(GeneratedNames, SurnamesAndFirstNamesOfATeamDoNotRepeatTheirStems) {
+  ASSERT_FALSE(teams->get_teams().empty());
   for (const ov::db::TeamEntry* team : teams->get_teams()) {
     std::map<std::u32string, std::string> surname_stems;
     std::set<std::string> first_names;
@@ -75,6 +95,24 @@
   }
 }
 
+TEST_F(GeneratedNames, ASurnameFindsItsPlayerInHisOwnTeamOnly) {
+  ASSERT_FALSE(teams->get_teams().empty());
+  for (const ov::db::TeamEntry* team : teams->get_teams()) {
+    for (const ov::db::PlayerEntry* player : team->get_players()) {
+      const std::string surname = player->get_definition().last_name();
+      for (const ov::db::TeamEntry* asked : teams->get_teams()) {
+        const ov::db::PlayerEntry* found = asked->get_player(surname);
+        if (asked == team) {
+          EXPECT_EQ(found, player) << team->get_country_code() << " does not find " << surname;
+        } else {
+          EXPECT_EQ(found, nullptr) << asked->get_country_code() << " finds " << surname << " of "
+                                    << team->get_country_code();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedNames, NamesAndShortNamesAreReadableUtf8) {
   ASSERT_FALSE(teams->get_teams().empty());
   for (const ov::db::TeamEntry* team : teams->get_teams()) {
@@ -82,10 +120,11 @@
       const auto& d = player->get_definition();
       EXPECT_TRUE(datagen::is_printable_name(d.first_name())) << d.first_name();
       EXPECT_TRUE(datagen::is_printable_name(d.last_name())) << d.last_name();
+      EXPECT_EQ(player->get_full_name(), d.first_name() + " " + d.last_name());
       // The short name keeps the first name's initial: it must stay whole.
-      std::u32string decoded;
-      EXPECT_TRUE(datagen::decode_utf8(player->get_short_name(), decoded))
-          << player->get_full_name();
+      const std::u32string decoded = code_points(player->get_short_name());
+      EXPECT_TRUE(decoded == short_name_of(d.first_name(), d.last_name()))
+          << player->get_full_name() << " is shortened to " << player->get_short_name();
     }
   }
 }
